The indicator benchmarks only time feeding a whole 30-year series bar by bar. During a trading day the terminal mostly does something else: the last bar changes with each trade and UpdateBar runs for the asset and its indicators. That path has no figure and no baseline, so a slow update would go unnoticed. Measure it for the indicator asset and for each of the eight indicators, and print ratios against plain loops doing the same work. Existing benchmark names, parameters and ratios stay; the stochastic baseline may stop allocating in its timed pass.

The plain loops I have in front of me each run over the whole of `a.close`, from bar 0 or bar 1 to the end, and they keep their running values in locals that vanish on return. That fits a replay of history, where each bar arrives once. It gives no way to ask what one changed bar costs.

The terminal has that second workload. `TIndicador` declares `UpdateBar` beside `AddBar`, and `TAtivoIndicadores` treats message 2 as "the last bar changed". On a live day there is one new bar and many changes to it, so `UpdateBar` is probably the call that runs most. The ratio table in `main` pairs `IndicatorAsset` with `Loop/All` and `Indicator/X` with `Loop/X`, and none of these names stands for an update.

A time for `UpdateBar` alone would be half an answer, because the purpose of the program is the ratio to a baseline. Running a full loop per trade is no fair baseline: it would recompute thirty years to change one value, and any incremental indicator would look superb beside it. The honest counterpart is the same arithmetic applied to the last bar only, starting from the state left by the bars before it.

I see two ways to get that counterpart. One is a second set of small functions, one per indicator, that compute a single bar. They would repeat the Wilder smoothing, the DMI rules and the parabolic reversal, and the copies could drift apart from the loops. The other is to let each existing loop run over a range and return its state. I take the second, so that a formula stands once and serves both measurements.

Each kernel therefore takes a `Range` with a half-open `from` and `to`, and the state before it, both with defaults. The default range is the whole series, so calls such as `loopIFR(a, 14)` keep their form and their results. I pass the state by value and return it, instead of updating it through a reference. The kernels write doubles to the out vectors, and a reference to double state could alias those writes and force extra loads and stores in the baseline.

The state differs by indicator. `loopIFR` carries `gain` and `loss`, `loopDMI` carries its four smoothed values, and `loopMACD` carries three averages. The MACD averages cannot be read back from the arrays, because `out1` ends up holding the difference and `out2` the signal. The simple average and the Bollinger bands need only their running sum, since the window itself is still in `a.close`.

Seeds need care. `loopEMA` starts from `x[0]`, and `loopSAR` starts from the first high and the first low. Both must do so only when the range begins at bar 0; otherwise a resumed call would throw away the history. The loops that start at bar 1 use the larger of `range.from` and 1, so a range from 0 still skips the first bar, which has no predecessor.

The stochastic is the awkward one. Its smoothing subtracts `raw[i - 3]` and `k[i - 3]`, and today both vectors are created inside the function. A resumed call would find them empty, so they move into `Arrays`. Slot 0 is still never written, so it keeps the zero that `resize` gives it. A side effect is that `Loop/Stochastic` and `Loop/All` no longer allocate two vectors per pass. The baseline may get slightly faster, so these ratios are not strictly comparable with older ones.

A numeric case shows what resuming must do. Take `loopIFR` with n = 14, a saved gain of 0.1, a saved loss of 0.2 and a previous close of 40. A trade at 41.4 gives gain (1.3 + 1.4) / 14 ≈ 0.1929 and loss 2.6 / 14 ≈ 0.1857, so the output is about 50.9. The next trade at 39.3 replaces the first one: gain is 1.3 / 14 ≈ 0.0929, loss is (2.6 + 0.7) / 14 ≈ 0.2357, and the output is about 28.3.

If the second trade started from the state after the first, the output would be about 44.6, which treats one day as two. `LoopUpdate` therefore computes `before` once, over every bar except the last, and passes a copy of it for each trade. With the present `loopIFR`, the only way to reach 28.3 is to overwrite the last close and run the whole series again.

The trades themselves come from a random walk with a fixed seed that opens at the previous close, with the high and low widening as the price moves. This is the shape of a real day, and both sides read the same bars. Each pass replays the day from its first trade, so the range narrows once per pass. That should be harmless, because an update replaces the last bar; whether a narrowing high or low costs the indicators' windows a rescan is worth checking. I build the trades before the timed loop, so the first iteration does not pay for them.

The optimiser is a real risk in `LoopUpdate`. The returned state is discarded and the next trade overwrites the same slot, so a compiler could drop every trade but the last one. I hand the three out pointers to `DoNotOptimize` before timing and call `ClobberMemory` after each trade, which makes each trade's outputs count as observed. On the other side, `UpdateBar` is probably compiled in another file, so reading one value at the end of the pass is enough, as `Indicator` does.

The asset's baseline needs the combined state of all its indicators. The body of the `All` capture therefore becomes `loopAll`, with the same calls in the same order, and both `Loop/All` and `LoopUpdate/All` use it. The asset also publishes its values and posts a notification on each update, which the loops do not do. Its ratio contains that cost, just as the existing asset ratio does for `AddBar`.

What should be pinned down is equivalence: running a kernel over all bars but the last, and then over the last one with the returned state, must give the same final outputs as one full run. The operations are the same and in the same order, so I expect equal doubles unless the compiler contracts or reorders floating-point operations differently in the two copies. It is also worth checking that every name in the ratio table matches a registration, since a mismatch would leave a ratio without its pair. A filter on `Indicator` or `Loop` now selects the update benchmarks as well.

@@ -1,6 +1,8 @@
 // Formula evaluations against muparser on the same expression, and the bars of
 // the indicator asset over a 30-year daily series against plain loops over
-// arrays computing the same indicators (running sums for the averages).
+// arrays computing the same indicators (running sums for the averages). The
+// updates of the last bar, as a live day sends them, are measured against the
+// same loops resumed at that bar.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -154,21 +156,108 @@
   return std::make_unique<terminal::TBollingerBands>(10, 1.0);
 })->Apply(lpbench::MinOfRepetitions);
 
+// ---- The live day: the last bar changes with every trade, and each change goes to UpdateBar.
+
+// Every per-trade item count below multiplies by this constant, the length dayOfTicks() builds.
+constexpr int kTicks = 1000;
+
+// The last bar of the series as its trades form it: it opens at the previous close, and the high
+// and low widen as the price walks. The fixed seed 11 gives every benchmark the same day.
+std::vector<store::TRegistroDia> dayOfTicks() {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> step(-0.05f, 0.05f);
+  std::vector<store::TRegistroDia> out(kTicks);
+  auto bar = bars().back();
+  float price = bars()[kBars - 2].Fechamento;
+  bar.Maximo = bar.Minimo = price;
+  bar.Volume = 0;
+  for (auto& tick : out) {
+    price = std::max(2.0f, price + step(random));
+    bar.Fechamento = price;
+    bar.Maximo = std::max(bar.Maximo, price);
+    bar.Minimo = std::min(bar.Minimo, price);
+    bar.Volume += 1;
+    tick = bar;
+  }
+  return out;
+}
+
+const std::vector<store::TRegistroDia>& ticks() {
+  static const auto all = dayOfTicks();
+  return all;
+}
+
+// The whole series goes in before the timed loop. Each pass then replays the day from its first
+// trade, so the bar's range narrows once per pass.
+void IndicatorAssetUpdate(benchmark::State& state) {
+  Host h;
+  terminal::TAtivoIndicadores asset("IND", "", terminal::ParametrosIndicadores{}, h.host);
+  for (const auto& b : bars()) asset.AddBar(b);
+  const auto& day = ticks();
+  h.host.drainQueue();
+  for (auto _ : state) {
+    for (const auto& b : day) asset.UpdateBar(b);
+    benchmark::DoNotOptimize(asset.storedValue(1));
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK(IndicatorAssetUpdate)->Apply(lpbench::MinOfRepetitions);
+
+void IndicatorUpdate(benchmark::State& state, std::unique_ptr<terminal::TIndicador> indicator) {
+  indicator->Reset();
+  for (const auto& b : bars()) indicator->AddBar(b);
+  const auto& day = ticks();
+  for (auto _ : state) {
+    for (const auto& b : day) indicator->UpdateBar(b);
+    bool ready = false;
+    benchmark::DoNotOptimize(indicator->GetValue(1, ready));
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+// The names and parameters are those of the Indicator captures; LoopUpdate mirrors them.
+BENCHMARK_CAPTURE(IndicatorUpdate, IFR, std::make_unique<terminal::TIFR>(14))->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, MedMovArit, std::make_unique<terminal::TMedMovArit>(30, 3))
+    ->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, MedMovExp, std::make_unique<terminal::TMedMovExp>(30, 3))
+    ->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, Stochastic, std::make_unique<terminal::TStochastic>(20))
+    ->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, MACD, std::make_unique<terminal::TMACD>(10, 20))->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, DMI, std::make_unique<terminal::TDMI>(20))->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, Parabolico, std::make_unique<terminal::TParabolico>(0.02, 0.2, 0.02))
+    ->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(IndicatorUpdate, Bollinger, std::make_unique<terminal::TBollingerBands>(10, 1.0))
+    ->Apply(lpbench::MinOfRepetitions);
+
 // ---- Plain loops over arrays, as the fast libraries compute.
 
 struct Arrays {
   // Close, high and low are copied once as doubles. The out vectors are sized once and overwritten
   // by whichever kernel runs, so they are reused across iterations and across kernels.
-  std::vector<double> close, high, low, out1, out2, out3;
+  // raw and k are the stochastic's values before each smoothing; their slot 0 is never written and
+  // stays 0.
+  std::vector<double> close, high, low, out1, out2, out3, raw, k;
   Arrays() {
     for (const auto& b : bars()) close.push_back(b.Fechamento), high.push_back(b.Maximo), low.push_back(b.Minimo);
     out1.resize(close.size()), out2.resize(close.size()), out3.resize(close.size());
-  }
-};
-
-void loopIFR(Arrays& a, int n) {
+    raw.resize(close.size()), k.resize(close.size());
+  }
+};
+
+// The bars from `from` up to, but not including, `to` that a kernel computes; by default the whole
+// series. Each kernel returns its state after the range, and a later range resumes from it. The
+// state goes by value, so that the writes to the out vectors cannot alias it.
+struct Range {
+  std::size_t from = 0, to = kBars;
+};
+
+struct IFRState {
   double gain = 0, loss = 0;
-  for (std::size_t i = 1; i < a.close.size(); ++i) {
+};
+
+IFRState loopIFR(Arrays& a, int n, Range range = {}, IFRState before = {}) {
+  auto [gain, loss] = before;
+  for (std::size_t i = std::max<std::size_t>(range.from, 1); i < range.to; ++i) {
     const double d = a.close[i] - a.close[i - 1];
     // This is Wilder smoothing, avg = ((n-1)·avg + move)/n. For example, with n = 14, a first rise
     // of 1.4 gives gain = 1.4/14 = 0.1.
@@ -177,31 +266,38 @@
     // The guard avoids 0/0 while no move has been seen. Slot 0 is never written.
     a.out1[i] = gain + loss == 0 ? 0 : 100 * gain / (gain + loss);
   }
+  return {gain, loss};
 }
 
 // A running sum. For i < n the partial sum is still divided by n, so with n = 30 the first output
 // is close[0]/30.
-void loopSMA(Arrays& a, int n, std::vector<double>& out) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.close.size(); ++i) {
+double loopSMA(Arrays& a, int n, std::vector<double>& out, Range range = {}, double sum = 0) {
+  for (std::size_t i = range.from; i < range.to; ++i) {
     sum += a.close[i];
     // Once the window already holds n values, the value n places back leaves the sum.
     if (i >= static_cast<std::size_t>(n)) sum -= a.close[i - static_cast<std::size_t>(n)];
     out[i] = sum / n;
   }
+  return sum;
 }
 
 // The average is seeded with x[0], so out[0] equals x[0]. k = 2/(n+1); for n = 30 that is 2/31 ≈
 // 0.0645.
-void loopEMA(const std::vector<double>& x, double k, std::vector<double>& out) {
-  double m = x[0];
-  for (std::size_t i = 0; i < x.size(); ++i) out[i] = m += (x[i] - m) * k;
-}
-
-void loopStochastic(Arrays& a, int n) {
+double loopEMA(const std::vector<double>& x, double k, std::vector<double>& out, Range range = {}, double m = 0) {
+  if (range.from == 0) m = x[0];
+  for (std::size_t i = range.from; i < range.to; ++i) out[i] = m += (x[i] - m) * k;
+  return m;
+}
+
+struct StochasticState {
   double sumK = 0, sumD = 0;
-  std::vector<double> raw(a.close.size()), k(a.close.size());
-  for (std::size_t i = 1; i < a.close.size(); ++i) {
+};
+
+StochasticState loopStochastic(Arrays& a, int n, Range range = {}, StochasticState before = {}) {
+  auto [sumK, sumD] = before;
+  auto& raw = a.raw;
+  auto& k = a.k;
+  for (std::size_t i = std::max<std::size_t>(range.from, 1); i < range.to; ++i) {
     // The window spans up to n bars ending at i. With n = 20, i = 5 gives from 0 (bars 0–5), and i
     // = 25 gives from 6 (bars 6–25).
     const std::size_t from = i + 1 >= static_cast<std::size_t>(n) ? i + 1 - static_cast<std::size_t>(n) : 0;
@@ -219,23 +315,35 @@
     sumD += k[i] - (i >= 3 ? k[i - 3] : 0);
     a.out1[i] = k[i], a.out2[i] = sumD / 3;
   }
-}
-
-void loopMACD(Arrays& a) {
+  return {sumK, sumD};
+}
+
+// The three averages are kept here because out1 and out2 end up holding the difference and the
+// signal.
+struct MACDState {
+  double fast = 0, slow = 0, signal = 0;
+};
+
+MACDState loopMACD(Arrays& a, Range range = {}, MACDState s = {}) {
   // Factors 2/11 and 2/21 are the EMAs of 10 and 20 periods. out2 is read in the subtraction
   // before it is reused for the signal.
-  loopEMA(a.close, 2.0 / 11, a.out1);
-  loopEMA(a.close, 2.0 / 21, a.out2);
-  for (std::size_t i = 0; i < a.close.size(); ++i) a.out1[i] -= a.out2[i];
+  s.fast = loopEMA(a.close, 2.0 / 11, a.out1, range, s.fast);
+  s.slow = loopEMA(a.close, 2.0 / 21, a.out2, range, s.slow);
+  for (std::size_t i = range.from; i < range.to; ++i) a.out1[i] -= a.out2[i];
   // 0.2 = 2/(9+1), a 9-period EMA of the difference.
-  loopEMA(a.out1, 0.2, a.out2);
-}
-
-void loopDMI(Arrays& a, int n) {
+  s.signal = loopEMA(a.out1, 0.2, a.out2, range, s.signal);
+  return s;
+}
+
+struct DMIState {
+  double p = 0, m = 0, t = 0, adx = 0;
+};
+
+DMIState loopDMI(Arrays& a, int n, Range range = {}, DMIState before = {}) {
   // For n = 20, r = 2/21. The same factor smooths +DM, -DM, true range and the ADX.
   const double r = 2.0 / (n + 1);
-  double p = 0, m = 0, t = 0, adx = 0;
-  for (std::size_t i = 1; i < a.close.size(); ++i) {
+  auto [p, m, t, adx] = before;
+  for (std::size_t i = std::max<std::size_t>(range.from, 1); i < range.to; ++i) {
     double up = a.high[i] - a.high[i - 1], down = a.low[i - 1] - a.low[i];
     // Only the larger move survives. For example, up 0.3 and down 0.5 gives up 0; a tie also
     // zeroes up.
@@ -250,13 +358,19 @@
     adx += (std::fabs(dip - dim) / (dip + dim) - adx) * r;
     a.out1[i] = dip * 100, a.out2[i] = dim * 100, a.out3[i] = adx * 100;
   }
-}
-
-void loopSAR(Arrays& a) {
+  return {p, m, t, adx};
+}
+
+struct SARState {
   bool longPosition = true;
+  double af = 0.02, ep = 0, sar = 0;
+};
+
+SARState loopSAR(Arrays& a, Range range = {}, SARState before = {}) {
+  auto [longPosition, af, ep, sar] = before;
   // The SAR starts long, with the extreme point at the first high and the SAR at the first low.
-  double af = 0.02, ep = a.high[0], sar = a.low[0];
-  for (std::size_t i = 1; i < a.close.size(); ++i) {
+  if (range.from == 0) ep = a.high[0], sar = a.low[0];
+  for (std::size_t i = std::max<std::size_t>(range.from, 1); i < range.to; ++i) {
     sar += af * (ep - sar);
     if (longPosition) {
       // A long SAR may not rise above the two previous lows. At i = 1 only one previous bar
@@ -277,12 +391,12 @@
     }
     a.out1[i] = sar;
   }
+  return {longPosition, af, ep, sar};
 }
 
 // The mean from a running sum; the deviation from the window itself.
-void loopBollinger(Arrays& a, int n) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.close.size(); ++i) {
+double loopBollinger(Arrays& a, int n, Range range = {}, double sum = 0) {
+  for (std::size_t i = range.from; i < range.to; ++i) {
     sum += a.close[i];
     if (i >= static_cast<std::size_t>(n)) sum -= a.close[i - static_cast<std::size_t>(n)];
     // Until n bars exist, nothing is written, so the first n-1 slots of out1 and out2 keep what
@@ -297,6 +411,32 @@
     const double dev = std::sqrt(sq / n);
     a.out1[i] = mean + dev, a.out2[i] = mean - dev;
   }
+  return sum;
+}
+
+// The asset's nine: the relative strength, three averages, and the rest.
+struct AllState {
+  IFRState ifr;
+  double averages[3] = {};
+  StochasticState stochastic;
+  MACDState macd;
+  DMIState dmi;
+  SARState sar;
+  double bollingerSum = 0;
+};
+
+AllState loopAll(Arrays& a, Range range = {}, AllState s = {}) {
+  const int periods[] = {10, 20, 30};
+  s.ifr = loopIFR(a, 14, range, s.ifr);
+  // All three averages write into out3, each overwriting the one before.
+  for (std::size_t i = 0; i < 3; ++i)
+    s.averages[i] = loopEMA(a.close, 2.0 / (periods[i] + 1), a.out3, range, s.averages[i]);
+  s.stochastic = loopStochastic(a, 20, range, s.stochastic);
+  s.macd = loopMACD(a, range, s.macd);
+  s.dmi = loopDMI(a, 20, range, s.dmi);
+  s.sar = loopSAR(a, range, s.sar);
+  s.bollingerSum = loopBollinger(a, 10, range, s.bollingerSum);
+  return s;
 }
 
 // Arrays are built outside the timed loop. DoNotOptimize on out1 together with ClobberMemory makes
@@ -322,16 +462,55 @@
 BENCHMARK_CAPTURE(Loop, DMI, [](Arrays& a) { loopDMI(a, 20); })->Apply(lpbench::MinOfRepetitions);
 BENCHMARK_CAPTURE(Loop, Parabolico, [](Arrays& a) { loopSAR(a); })->Apply(lpbench::MinOfRepetitions);
 BENCHMARK_CAPTURE(Loop, Bollinger, [](Arrays& a) { loopBollinger(a, 10); })->Apply(lpbench::MinOfRepetitions);
-// The asset's nine: the relative strength, three averages, and the rest.
-BENCHMARK_CAPTURE(Loop, All, [](Arrays& a) {
-  loopIFR(a, 14);
-  // All three averages write into out3, each overwriting the one before.
-  for (int n : {10, 20, 30}) loopEMA(a.close, 2.0 / (n + 1), a.out3);
-  loopStochastic(a, 20);
-  loopMACD(a);
-  loopDMI(a, 20);
-  loopSAR(a);
-  loopBollinger(a, 10);
+BENCHMARK_CAPTURE(Loop, All, [](Arrays& a) { loopAll(a); })->Apply(lpbench::MinOfRepetitions);
+
+// The last bar computed again for every trade. The state before that bar is computed once, outside
+// the timed loop, and every trade starts from a copy of it, because a trade replaces the one before.
+template <typename Compute>
+void LoopUpdate(benchmark::State& state, Compute compute) {
+  constexpr std::size_t last = kBars - 1;
+  Arrays a;
+  const auto& day = ticks();
+  const auto before = compute(a, Range{0, last}, {});
+  benchmark::DoNotOptimize(a.out1.data());
+  benchmark::DoNotOptimize(a.out2.data());
+  benchmark::DoNotOptimize(a.out3.data());
+  for (auto _ : state) {
+    for (const auto& b : day) {
+      a.close[last] = b.Fechamento, a.high[last] = b.Maximo, a.low[last] = b.Minimo;
+      compute(a, Range{last, last + 1}, before);
+      // Without this, only the last trade's outputs would have to be computed.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+BENCHMARK_CAPTURE(LoopUpdate, IFR, [](Arrays& a, Range r, IFRState s) {
+  return loopIFR(a, 14, r, s);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, MedMovArit, [](Arrays& a, Range r, double sum) {
+  return loopSMA(a, 30, a.out1, r, sum);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, MedMovExp, [](Arrays& a, Range r, double m) {
+  return loopEMA(a.close, 2.0 / 31, a.out1, r, m);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, Stochastic, [](Arrays& a, Range r, StochasticState s) {
+  return loopStochastic(a, 20, r, s);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, MACD, [](Arrays& a, Range r, MACDState s) {
+  return loopMACD(a, r, s);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, DMI, [](Arrays& a, Range r, DMIState s) {
+  return loopDMI(a, 20, r, s);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, Parabolico, [](Arrays& a, Range r, SARState s) {
+  return loopSAR(a, r, s);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, Bollinger, [](Arrays& a, Range r, double sum) {
+  return loopBollinger(a, 10, r, sum);
+})->Apply(lpbench::MinOfRepetitions);
+BENCHMARK_CAPTURE(LoopUpdate, All, [](Arrays& a, Range r, AllState s) {
+  return loopAll(a, r, s);
 })->Apply(lpbench::MinOfRepetitions);
 
 }  // namespace
@@ -343,11 +522,15 @@
       {"formula / muparser, a*2+b/4-1", "Formula/Simple", "Muparser/Simple"},
       {"formula / muparser, @IF spread", "Formula/Spread", "Muparser/Spread"},
       {"indicator asset / plain loops", "IndicatorAsset", "Loop/All"},
+      {"indicator asset update / plain loops", "IndicatorAssetUpdate", "LoopUpdate/All"},
   };
-  // Eight ratios are built from the capture names shared by Indicator and Loop, for example
-  // "Indicator/IFR" over "Loop/IFR".
-  for (const char* name : {"IFR", "MedMovArit", "MedMovExp", "Stochastic", "MACD", "DMI", "Parabolico", "Bollinger"})
+  // Two ratios are built from each capture name, for example "Indicator/IFR" over "Loop/IFR" for the
+  // whole series and "IndicatorUpdate/IFR" over "LoopUpdate/IFR" for the changes of the last bar.
+  for (const char* name : {"IFR", "MedMovArit", "MedMovExp", "Stochastic", "MACD", "DMI", "Parabolico", "Bollinger"}) {
     ratios.push_back(
         {std::string(name) + " / plain loop", std::string("Indicator/") + name, std::string("Loop/") + name});
+    ratios.push_back({std::string(name) + " update / plain loop", std::string("IndicatorUpdate/") + name,
+                      std::string("LoopUpdate/") + name});
+  }
   return lpbench::runWithRatios(argc, argv, ratios);
 }
